The bad-frame test's "more rows than coded" case sets a height of 201, which does not even fit the screen, so missing rows are never tested on their own. Test rejection of a fitting frame that lacks a row, and of well-formed line data exceeding the frame limit.

The case called "more rows than coded" only sets the height byte at `record + 6` to 201. The screen has 200 rows, so the rectangle no longer lies inside it, and a reader can reject the frame for that reason without looking at the line data. If the check that the data hold exactly `height` rows broke for short data, this case would still pass. The neighbouring "bytes after the last row" case covers only the opposite error, too much data.

To isolate the missing row, I keep the height and offset valid and take the last row out of the data. A row takes six bytes here, so the size field has to shrink by six together with the file; otherwise the record would run past the end of the file and be refused as truncated. The low size byte goes from 0xB0 to 0xAA without a borrow, which gives 1194 bytes for 199 rows under a header that claims 200. The height of 201 is still worth refusing, so that check stays under a name that says what it tests.

The upper limit on line data has the same need for isolation. `max_frame_data` is 65500 bytes, and `decode_frame` is documented to refuse more. Merely raising the size field would again be caught by the file length, and padding the data would be caught as leftover bytes. The record therefore has to be complete and correctly coded. Runs of one pixel make this possible: 320 two-byte codes plus the count make 642 bytes a row, and 200 rows make 128400 bytes, or 0x1F590. Each row covers exactly 320 pixels, so only the total is wrong.

Both inputs should give no frame and leave `pending::frame_error` on the channel, which the existing loop already checks for every case. I expect this from the documented rules for sound frames and damaged records, so the reader itself needs no change.

@@ -326,7 +326,13 @@
          b[record + 9] = 0x02;
        })},
       {"offset beyond 16 bits", with([&](Bytes& b) { b[record + 10] = 1; })},
-      {"more rows than coded", with([&](Bytes& b) { b[record + 6] = 201; })},
+      {"more rows than the screen", with([&](Bytes& b) { b[record + 6] = 201; })},
+      {"more rows than coded", with([&](Bytes& b) {
+         // The last row leaves the data and the size field alike. The record is whole and its 200
+         // rows fit the screen, but just 199 are coded.
+         b[record + 12] -= 6;
+         b.resize(b.size() - 6);
+       })},
       {"wider than the screen", with([&](Bytes& b) { b[record + 4] = 0x41; })},
       {"bytes after the last row",
        [&] {
@@ -335,6 +341,20 @@
          // decoder can notice the two bytes left over.
          b[record + 12] += 2;
          b.insert(b.end(), {0, 0});
+         return b;
+       }()},
+      {"line data beyond the limit",
+       [&] {
+         Bytes b(good.begin(), good.begin() + data);
+         // 320 runs of one pixel make rows of 2 + 640 bytes. All 200 are well coded, but together
+         // they take 128400 bytes, 0x1F590, where a frame may hold 65500.
+         for (int row = 0; row < 200; ++row) {
+           b.insert(b.end(), {0x80, 0x02});
+           for (int x = 0; x < 320; ++x) b.insert(b.end(), {4, 1});
+         }
+         b[record + 12] = 0x90;
+         b[record + 13] = 0xF5;
+         b[record + 14] = 1;
          return b;
        }()},
   };
